The speech recognition tests say that "auto" must not reach sherpa-onnx as a language code, but they don't check how the language is chosen in the first place. Please cover that choice: a language named by the recording or batch call wins over the preference, "auto" or an empty one defers to it, and the non-Whisper model kinds get none. A mistake here would transcribe in the wrong language.

The opening comment describes this test file as covering model kinds and files, the sherpa-onnx configurations, the windowing of samples and the loader's refusals. The choice of language is not on that list. The `OfflineWhisper` test begins from a finished language string, and its comment says that "auto" must not reach the library as if it were a language code. The step before that takes the request and the preference and decides between them. That step is `chosenLanguage`, declared in `asr_config.h`, and its contract has several branches that are easy to swap by accident.

The function is a pure helper that takes a `ModelKind` and two strings, so I can call it directly with no service, preferences directory or model source. Going through the loader instead would need installed model files and would hide which rule broke. A table of requested, preferred and expected values fits the tests here, and one row per combination keeps the rules readable. I put it just before `OfflineWhisper`, because the chosen language is what the Whisper configuration is then built from.

For Whisper, a request of "de" with a preference of "en" must give "de", while "auto" with "en" must give "en", as must an empty request with "en". If both are empty, the result is empty and Whisper detects the language. Today a slip that let "auto" win over "en" would pass the `OfflineWhisper` test, since a configuration built from "auto" is a valid one that asks for detection. With the new table, that slip fails on the row for "auto" and "en". I run the same rows through `OfflineTransducer` and `Streaming`, where the answer is always empty, so "de" with "en" gives an empty string there.

One case needs care: a preference that is itself "auto". The contract says that "auto" in the request defers to the preference, but it does not say whether an "auto" preference comes back as it is or as an empty string. I don't want to fix a detail that the declaration leaves open. What matters is what the library receives, so for that preference I pass the result into `buildOfflineConfig` and check the `language` field of the Whisper configuration. It must be empty for a request of "auto" and for an empty request, whichever of the two strings `chosenLanguage` returns. A request that names a language still has a definite answer, so "de" with "auto" stays in the table and must give "de".

The failure messages should print the requested and preferred values, because a bare mismatch between "en" and an empty string would not tell which row failed. For the non-Whisper kinds the message also says that the kind takes no language. The opening comment has to mention the choice of language as well, since it lists what the tests cover. No program code has to change, as the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// Recognizer loading without loading anything: model kinds and files, the sherpa-onnx
-// configurations, the windowing of samples, and the loader's refusals.
+// Recognizer loading without loading anything: model kinds and files, the choice of language,
+// the sherpa-onnx configurations, the windowing of samples, and the loader's refusals.
 #include "services/sessions/session.h"
 #include "services/speech/asr.h"
 #include "services/speech/sample_windows.h"
@@ -60,6 +60,36 @@
     EXPECT_EQ(s.decoder, "/d/decoder-epoch-99-avg-1-chunk-16-left-128.onnx");
     EXPECT_EQ(s.joiner, "/d/joiner-epoch-99-avg-1-chunk-16-left-128.onnx");
     EXPECT_EQ(s.tokens, "/d/tokens.txt");
+}
+
+// A language named by the recording or the batch call wins over the preference; only Whisper
+// takes a language at all.
+TEST(AsrConfig, ChosenLanguage) {
+    struct Case {
+        const char* requested;
+        const char* preferred;
+        const char* want;  // for Whisper
+    } cases[] = {
+        {"de", "en", "de"}, {"de", "", "de"}, {"de", "auto", "de"},
+        // "auto" and "" both leave the choice to the preference.
+        {"auto", "en", "en"}, {"", "en", "en"},
+        // Nobody names a language, so Whisper is left to detect it.
+        {"auto", "", ""}, {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosenLanguage(ModelKind::Whisper, c.requested, c.preferred), c.want)
+            << "requested \"" << c.requested << "\", preferred \"" << c.preferred << "\"";
+        for (ModelKind kind : {ModelKind::OfflineTransducer, ModelKind::Streaming}) {
+            EXPECT_EQ(chosenLanguage(kind, c.requested, c.preferred), "")
+                << "kind without a language, requested \"" << c.requested << "\", preferred \"" << c.preferred << "\"";
+        }
+    }
+    // With "auto" as the preference too, what counts is that the library is given no language.
+    for (const char* requested : {"auto", ""}) {
+        auto cfg = buildOfflineConfig(ModelKind::Whisper, {"/e", "/d", "", "/t"},
+                                      chosenLanguage(ModelKind::Whisper, requested, "auto"));
+        EXPECT_EQ(str(cfg->c.model_config.whisper.language), "") << "requested \"" << requested << "\"";
+    }
 }
 
 TEST(AsrConfig, OfflineWhisper) {
